The driver-chain fuzz target only builds image stacks whose files are opened during the build. The driver can also build a stack with its files closed and open them afterwards, as it does for a unit restored at driver start, and no fuzzed image takes that road. Let bit 1 of the input's flags byte choose it, with bit 0 still passing a key. On both roads, the target should also trap if data files stay open after a failed build or open, or are not all open before the reads. Otherwise a leaked or missed file goes unnoticed.

The target calls CreateImageStream with its fourth argument fixed at false. That argument is skipOpen, so every stack is built by a call that also opens the image's files. The driver has a second road: a unit restored at driver start gets its stack with the files still closed, and OpenImageFiles opens them at the first request. For a compressed CD image, that later step also loads the index from the control file. With a constant false, no input can reach that order of events, whatever bytes the fuzzer finds.

The checks after the build have a gap too. On failure the code checks that stream is null and that the error is one bad input may cause. The factory also promises that nothing the call opened remains, and OpenImageFiles promises to close again whatever it opened before it failed. The target tests neither promise, so a data file left open after a later one fails to open passes silently. It is equally silent when a build succeeds but leaves a data file closed, unless a read happens to hit that file and fails with an unexpected code.

The flags byte is the natural place for the choice. Only bit 0 is read today, so bit 1 is free, and the input layout keeps its fields and their order. Running both roads for every input would be the alternative, but the build would run twice on one mount info. The second build would then start with whatever state the first one left, such as open files or a loaded index. It would also make every run slower. One bit gives each input one clean road, and the fuzzer can flip it cheaply.

For the later open I use OpenImageFiles with the mode from ImageFilesMode, because that function gives the mode the driver itself uses: read-only, except for a file disk that is not marked so. OpenImageFilesAs is closer to the real restored unit, but it needs an owner or a requester process. Without them it answers access denied, so it would mostly exercise rights and not crafted images. The plain function is the part that depends on the fuzzed bytes.

Take flags 0x00 and 0x02 with the same blob. Today both give withKey false and the same call with false, so the second input adds no coverage. With the new bit, 0x00 keeps that road, while 0x02 builds with skipOpen true and then calls OpenImageFiles before the reads. Flags 0x03 does the same with the key passed. Saved inputs that already have bit 1 set will change roads, which is acceptable for a corpus.

Take next a file image with five data files. kDataFiles is 4, so the fifth entry names a missing file and its open fails, probably with eQvtError_FileOpen. Under flags 0x00 the target today accepts the code and a null stream, and returns. It will now also require that the first four files are closed again. Under 0x02 the build can succeed, the later open fails, and the same requirement holds there. The stack exists in that case, so it has to be deleted before returning, or the leak detector would blame the target.

A memory disk has no data files, and the cast to CQvtFileDeviceMountInfo would be wrong for it. The state check therefore answers true for that kind before it casts. An image with an empty file list passes in the same way, because there is nothing to compare. I walk MaxFileInfoCount, since those are the entries that are opened and closed. I leave the control file out of the check, because the factory's promises for it on a memory disk still have to be checked.

The length is still read after the files are open, so the three reads run unchanged on both roads. Useful seeds would pair each image kind with bit 1 clear and set, plus one image with more than four data files to pin down the clean-up. The opening comment has to describe the new bit and the new requirement, since it is the only description of the input format.

@@ -3,11 +3,14 @@
 // import, its image factory and the opening of the files (a compressed CD
 // image's index comes from the control file), and a few reads follow. The
 // blob's paths are pointed at the fuzzed files first, so that every kind of
-// image reaches its files. Nothing may crash, read outside its buffers or
-// fail with a code that bad input does not earn.
+// image reaches its files. Nothing may crash, read outside its buffers, fail
+// with a code that bad input does not earn or leave data files open after a
+// failure.
 //
-// Input: u8 flags (bit 0: pass a key), u16 blob length, the blob, u16
-// control-file length, the control file; the rest is the content of each of
+// Input: u8 flags (bit 0: pass a key; bit 1: build the stack with its files
+// closed and open them afterwards, as for a unit restored at driver start),
+// u16 blob length, the blob, u16 control-file length, the control file; the
+// rest is the content of each of
 // the first kDataFiles data files (later entries name a missing file).
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 constexpr uint64_t kMaxMemDiskSize = 16u << 20;
 constexpr uint32_t kMaxReadLength = 256u << 10;
 constexpr uint32_t kDataFiles = 4;
+// Bits of the input's flags byte.
+constexpr uint8_t kFlagWithKey = 0x01;
+constexpr uint8_t kFlagOpenLater = 0x02;
 
 std::string gRoot;
 std::string gControlFile;
@@ -104,6 +110,31 @@
     }
 }
 
+// Whether every data file of the image is open (or, with `opened` false,
+// closed). A memory disk has no data files and passes either way.
+bool DataFilesAre(CQvtDeviceMountInfo* mountInfo, bool opened)
+{
+    if (mountInfo->IsMemDiskImageType())
+        return true;
+    const CQvtFileInfoSet& files = static_cast<CQvtFileDeviceMountInfo*>(mountInfo)->FileInfoSet();
+    for (uint32_t i = 0; i < files.MaxFileInfoCount(); ++i) {
+        if (files.GetFileInfo(i).IsOpened() != opened)
+            return false;
+    }
+    return true;
+}
+
+// The open step of a stack that was built with its files closed; false when
+// the image's files do not open.
+bool OpenFilesLater(CQvtDeviceMountInfo* mountInfo)
+{
+    Check(DataFilesAre(mountInfo, false));
+    const CErrorState error = OpenImageFiles(mountInfo, ImageFilesMode(mountInfo));
+    if (error.IsError())
+        Check(ExpectedFailure(error) && DataFilesAre(mountInfo, false));
+    return error.IsntError();
+}
+
 void Read(CQvtStream* stream, uint64_t position, uint64_t length)
 {
     static uint8_t buffer[kMaxReadLength];
@@ -169,14 +200,20 @@
 
     uint8_t key[kCipherKeyExportSize];
     std::memset(key, 0x5A, sizeof key);
-    const bool withKey = (*flags & 1) != 0;
+    const bool withKey = (*flags & kFlagWithKey) != 0;
+    const bool openLater = (*flags & kFlagOpenLater) != 0;
     CQvtStream* stream = nullptr;
     const CErrorState built = CQvtDriverImageFactory::Instance()->CreateImageStream(
-        withKey ? key : nullptr, withKey ? sizeof key : 0, mountInfo, false, &stream);
+        withKey ? key : nullptr, withKey ? sizeof key : 0, mountInfo, openLater, &stream);
     if (built.IsError()) {
-        Check(stream == nullptr && ExpectedFailure(built));
-        return 0;
-    }
+        Check(stream == nullptr && ExpectedFailure(built) && DataFilesAre(mountInfo, false));
+        return 0;
+    }
+    if (openLater && !OpenFilesLater(mountInfo)) {
+        delete stream;
+        return 0;
+    }
+    Check(DataFilesAre(mountInfo, true));
     const uint64_t length = stream->Length();
     Read(stream, 0, length);
     Read(stream, length / 2, 4096);
